The end-of-grid test for the section sizers can pass when a tabulation row is never written. A row whose cells are not pinned is compared with itself, and its prefilled number is already the expected one. In a run of several presses, only the last row is compared. All six sizers also share one test, so an aborted check hides the sizers after it. We want a separately reported test for each sizer, every press checked for its row, message, counter and running total, and a run for each sizer from its first row to past a full grid.

The test is meant to prove two things about the end of a tabulation grid: a section that should get a row gets it, and a section that should not get one leaves every row alone. The second half is well covered, because every row outside the expected range is compared with a snapshot taken before the presses. The first half is weaker than it looks.

The weakness starts with the prefill. A fresh sizer's grid gets the row number in column 0 and the word "earlier" in column 1 of each data row. The expected row is then built by expectedRow from the row number, the pinned cells and, for the unpinned cells, whatever the grid holds now. When a press pins no cells, the only value really compared is column 0, and the prefill has already put the right number there.

Take a press that expects row 28 and pins nothing. If Calculate never writes the row, it still holds "28" and "earlier". The expected row becomes "28" and "earlier" as well, so EXPECT_EQ passes. With the new lines, every data cell starts as "earlier", column 0 included. The same missing write now fails twice: column 0 holds "earlier" instead of "28", and the row still contains the prefill text.

The second gap is in runs. With times at 29 and row at 29, firstWritten is 1. Rows 1 to 28 are then neither equal to p.row nor outside the written range, so neither branch of the loop checks them. The messages are compared as one list after the last press, so a message on the wrong press of a run can go unnoticed as long as the order is right.

I want each press checked when it happens. The body of the old loop becomes pressSection, which enters one section, clicks Calculate and compares everything that press leaves. expectedOf works out what a single press of a run should leave. For press 1 of those 29, 28 presses are still to come, so it expects row 1 and counter "1". For the last press it expects row 29 and the counter given in the table.

This relies on a convention that the table has to keep: a run shows either no message at all or exactly one on each press. I state that on the messages member and assert it before pressing, so a future entry that breaks it fails loudly instead of losing a message. The pinned cells describe only the last row of a run, so earlier presses pin no cells. Their row number and the absence of the prefill text are still checked.

The prefill check covers the whole row, not just column 1. Row 0 is already compared in full with the titles, so the grid has exactly one column for each title. SectionTabulation::writeRow puts the number in column 0 and the cells after it. I expect every sizer to pass a cell for each titled column, so any "earlier" left in a written row means part of the section is missing.

The running total deserves the same treatment. The file says that a sizer still totals a section that finds no row, but the old body checks this only through the optional boxes that some presses and some sizers name. I give each sizer the name of the box that holds its total, and the run adds up what it enters. For SiteSTorm this is the hidden sum of runoff coefficient times area. Its design coefficient is 1.0, so the sum equals the area entered.

Next comes the reporting. One TEST_F loops over all the sizers, and its ASSERT_NE returns from the whole test, so a failure there leaves every later sizer unexamined. A value-parameterized test fits better, because each sizer then has its own result and can be run alone. Splitting the table into six hand-written tests would repeat the same loop six times. I add an id for the test name and a PrintTo, so that a report shows the sizer's name and not the bytes of the struct.

The complete run is a second parameterized test, not more table entries. Its expectations follow from the rule in the header alone: counter c writes row c + 1 while that row exists, a census warning comes at its own counter, and otherwise a press without a row shows the full-grid message. Reading the warnings from grid->census() keeps this test generic. The table keeps its own literal texts, so the wording stays pinned independently.

For the 20-row storm sewer sizer, lastDataRow() is 19. Counters 0 to 17 write rows 1 to 18 silently, and counter 18 shows the sewer warning and writes row 19. Counters 19 and 20 both show kFull and leave the grid unchanged. The counter box ends at "21", and after 21 sections of 1000 the total box should read "21000".

I stop the run at lastDataRow() + 1 on purpose. Up to there every sizer steps its counter by one, while beyond it the water and drain counters stop and the others go on, which the file's opening comment already describes as each sizer's own behaviour. The run types "0" into the counter box first, so it does not depend on what a new sizer shows there. The sections are small so that the total should stay well inside each pipe table.

The recording fake needs some care. The old body resets it before typing the counter, so a message caused by that typing counts against the press. I keep the reset there, and pressSection clears the fake only after comparing the messages. Each later press of a run then starts with none, and no message escapes the comparison.

Nothing that is checked today is dropped. The titles, the final counter, the pinned cells, the box that shows the section and the further boxes are all still compared, the first two of them more often. What the tests should pin down is that a written row is really new, that each press of a run writes exactly its own row, and that a full grid neither loses a total nor overwrites a section. The sizers themselves need no change for this.

@@ -4,10 +4,15 @@
 // every time ("The tabulation form is full ..."), no row is ever written over,
 // and the sizer still sizes, counts and totals the section.
 //
-// One row a sizer: how a fresh sizer is set up and a section entered, then its
-// presses in order. A fresh press starts from a new sizer whose grid already
-// holds an earlier section in every data row, so that a row written where none
-// should be shows; a press that is not fresh goes on from the one before, as an
+// Two tests a sizer. The first takes its row of the table: how a fresh sizer is
+// set up and a section entered, then its presses in order, each press of a run
+// checked on its own. The second enters one small section after another from
+// counter 0 until two sections have found no row.
+//
+// A fresh press starts from a new sizer whose grid already holds the text
+// "earlier" in every data cell, so that a row written where none should be
+// shows, and so does a row that should be written and is not; a press that is
+// not fresh goes on from the one before, as an
 // engineer's run does. The expected rows and messages follow the end-of-grid
 // rule of SectionTabulation::place: the counter c read at the start of the
 // press writes data row c + 1 while that row exists, and the census warnings
@@ -17,7 +22,9 @@
 // and read text as 0, the rainwater one keeps a counter that is no number.
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,9 @@
 const QString kSewerWarning = QStringLiteral("Out of spaces. Record results and continue.");     // counter 18
 const QString kFull = kTabulationFullMessage;
 
+// What every data cell of a fresh sizer's grid holds before its first press.
+const QString kEarlier = QStringLiteral("earlier");
+
 struct BoxText {
     const char* box;
     const char* text;
@@ -60,11 +70,11 @@
     const char* counter = nullptr;   // typed into the row counter box first; nullptr: left as it is
     const char* section = nullptr;   // the section's load or area; nullptr: the sizer's own section
     int times = 1;                   // presses of that section, one after another
-    QStringList messages = {};       // every message of these presses, in order
+    QStringList messages = {};       // the messages of these presses, in order: one a press, or none at all
     int row = 0;                     // the data row the last press writes, 0 for none; a run of presses
                                      // writes the rows up to it, one a press
     std::optional<QStringList> cells = std::nullopt;  // columns 1 .. of that row; nullopt: the sizer's section row
-    const char* counterAfter = "";   // the row counter box after the presses
+    const char* counterAfter = "";   // the row counter box after the presses; a run counts up to it by one a press
     std::vector<BoxText> boxes = {}; // further boxes of the sizer after the presses
     const char* why = "";
 };
@@ -82,6 +92,9 @@
 
 struct Sizer {
     const char* name;
+    const char* id;                         // its name in the names of the tests, letters only
+    const char* totalBox;                   // the box that holds the running total of the sections entered
+    const char* runSection;                 // a section small enough to be entered for every row and beyond
     QWidget* (*open)();                     // a fresh sizer
     TabulationForm* (*grid)();              // its tabulation window
     std::vector<const char*> clicks = {};   // pressed on a fresh sizer first (an option, closing a helper)
@@ -106,6 +119,7 @@
     return {
         {
             .name = "water pipe sizer frmPSizer (30 rows)",
+            .id = "WaterPipe", .totalBox = "Text6", .runSection = "1",
             .open = openSizer<frmPSizer>, .grid = gridOf<frmWtrGrid>,
             .sectionBox = "Text5", .calculate = "Command1", .counterBox = "Text3(0)", .section = "10",
             .titles = {"Section", "New S.F.U.", "Total S.F.U", "Diameter", "% Loaded"},
@@ -124,6 +138,7 @@
         },
         {
             .name = "sanitary drain sizer frmsanSizer (30 rows)",
+            .id = "SanitaryDrain", .totalBox = "Text6", .runSection = "1",
             .open = openSizer<frmsanSizer>, .grid = gridOf<frmSanGrid>,
             .sectionBox = "Text5", .calculate = "Command1", .counterBox = "Text3(0)", .section = "1",
             .titles = {"Section", "New D.F.U.", "Total D.F.U", "Slope(In/Ft)", "Diameter", "% Loaded"},
@@ -145,6 +160,7 @@
         },
         {
             .name = "medical gas sizer frmMed (30 rows)",
+            .id = "MedicalGas", .totalBox = "Text11", .runSection = "1",
             .open = openSizer<frmMed>, .grid = gridOf<frmMedGrid>,
             // Compressed air, the flow calculator closed; 100 ft, 5 psi at 50 psig; a use factor of 100 %.
             .clicks = {"Option3", "Command10"},
@@ -183,6 +199,7 @@
         },
         {
             .name = "fuel gas sizer frmGas (30 rows)",
+            .id = "FuelGas", .totalBox = "Text13", .runSection = "1",
             .open = openSizer<frmGas>, .grid = gridOf<frmGasGrid>,
             // A low-pressure section: 100 ft, 20 % fittings, 0.5 in w.c. drop, gravity 0.65.
             .eachSection = {{"Text4", "100"}, {"Combo1", "20"}, {"Text6", "0.5"}, {"Text7", "0.65"}},
@@ -224,6 +241,7 @@
         },
         {
             .name = "rainwater conductor sizer frmStorm2 (30 rows)",
+            .id = "RainwaterConductor", .totalBox = "Text8", .runSection = "500",
             .open = openSizer<frmStorm2>, .grid = gridOf<frmStmGrid>,
             // Rainfall 4 in/h at slope 1.04 % and n = .0145, as the worked examples.
             .design = {{"Text4", "4"}, {"Combo1", "1.04"}, {"Text12", ".0145"}},
@@ -249,6 +267,8 @@
         },
         {
             .name = "storm sewer sizer SiteSTorm (20 rows)",
+            // Text6 sums runoff coefficient x area: the area itself at 1.0.
+            .id = "StormSewer", .totalBox = "Text6", .runSection = "1000",
             .open = openSizer<SiteSTorm>, .grid = gridOf<frmSITGrid>,
             // Rainfall 4 in/h, runoff coefficient 1.0, slope 1 %, n = .0145.
             .design = {{"Text1", "4"}, {"Text4", "1.0"}, {"Text14", "1"}, {"Text15", ".0145"}},
@@ -276,7 +296,7 @@
 }
 
 // The row a press is expected to write: its number, then the pinned cells,
-// the others as they stand.
+// the others as they stand (pressSection checks that none is left from before).
 QStringList expectedRow(QWidget* sizer, int row, const QStringList& pinned, const QStringList& actual)
 {
     QStringList expected{QString::number(row)};
@@ -292,59 +312,144 @@
     return expected;
 }
 
-class TabulationEnd : public WindowTest {};
-
-TEST_F(TabulationEnd, EverySectionSizerAtAndBeyondItsLastRow)
-{
-    for (const Sizer& s : sizers()) {
-        QWidget* w = nullptr;
-        for (const Press& p : s.presses) {
-            SCOPED_TRACE(std::string(s.name) + ": counter " + (p.counter ? p.counter : "as left") + ", " + p.why);
-            if (p.fresh) {
-                discardAllWindows();
-                w = s.open();
-                for (const char* button : s.clicks) click(w, button);
-                for (const BoxText& b : s.design) type(w, b.box, QString::fromLatin1(b.text));
-                TabulationForm* grid = s.grid();
-                for (int r = 1; r <= grid->lastDataRow(); ++r) {
-                    grid->setCell(r, 0, QString::number(r));
-                    grid->setCell(r, 1, QStringLiteral("earlier"));
-                }
-            }
-            ASSERT_NE(w, nullptr) << "a run starts on a fresh sizer";
-            fake().reset();
-            if (p.counter) type(w, s.counterBox, QString::fromLatin1(p.counter));
-            TabulationForm* grid = s.grid();
-            std::vector<QStringList> before;
-            for (int r = 0; r <= grid->lastDataRow(); ++r) before.push_back(gridRow(grid, r));
-
-            const char* section = p.section ? p.section : s.section;
-            for (int i = 0; i < p.times; ++i) {
-                for (const BoxText& b : s.eachSection) type(w, b.box, QString::fromLatin1(b.text));
-                type(w, s.sectionBox, QString::fromLatin1(section));
-                click(w, s.calculate);
-            }
-
-            EXPECT_EQ(fake().messageTexts(), p.messages);
-            EXPECT_EQ(text(w, s.counterBox), QString::fromLatin1(p.counterAfter));
-            EXPECT_EQ(gridRow(grid, 0), s.titles) << "the titles on every completed press";
-            const int firstWritten = p.row ? p.row - p.times + 1 : 0;
-            for (int r = 1; r <= grid->lastDataRow(); ++r) {
-                const QStringList row = gridRow(grid, r);
-                if (r == p.row) {
-                    EXPECT_EQ(row, expectedRow(w, r, p.cells.value_or(s.sectionCells), row)) << "row " << r;
-                } else if (r < firstWritten || r > p.row) {
-                    EXPECT_EQ(row, before[static_cast<std::size_t>(r)]) << "row " << r << " is not written over";
-                }
-            }
-            if (p.fresh && p.times == 1 && !p.section && s.shown) {
-                EXPECT_EQ(text(w, s.shown->box), QString::fromLatin1(s.shown->text))
-                    << "the sizer shows the section in any case";
-            }
-            for (const BoxText& b : p.boxes) EXPECT_EQ(text(w, b.box), QString::fromLatin1(b.text)) << b.box;
+// A sizer in a test report: its name, not the bytes of the object.
+void PrintTo(const Sizer& s, std::ostream* os) { *os << s.name; }
+
+// A sizer in use, as the presses so far left it.
+struct Run {
+    QWidget* window = nullptr;
+    int total = 0;  // the sections entered since it was fresh, summed
+};
+
+// A fresh sizer, set up for its sections, with kEarlier in every data cell of
+// its grid.
+Run startRun(const Sizer& s)
+{
+    discardAllWindows();
+    Run run;
+    run.window = s.open();
+    for (const char* button : s.clicks) click(run.window, button);
+    for (const BoxText& b : s.design) type(run.window, b.box, QString::fromLatin1(b.text));
+    s.grid()->clearDataRows(kEarlier);
+    return run;
+}
+
+// What one press of Calculate leaves.
+struct Expected {
+    QStringList messages = {};
+    int row = 0;             // the data row it writes, 0 for none
+    QStringList cells = {};  // columns 1 .. of that row, as far as they are pinned
+    QString counter = {};    // the row counter box afterwards
+};
+
+// What press i (from 0) of a table entry leaves: the entry describes the last
+// one, the presses before it lead up to it one row and one count at a time.
+Expected expectedOf(const Sizer& s, const Press& p, int i)
+{
+    const int toCome = p.times - 1 - i;
+    const QString counterAfter = QString::fromLatin1(p.counterAfter);
+    Expected expected;
+    if (!p.messages.isEmpty()) expected.messages << p.messages[i];
+    if (p.row) expected.row = p.row - toCome;
+    if (toCome == 0) {
+        expected.cells = p.cells.value_or(s.sectionCells);
+        expected.counter = counterAfter;
+    } else {
+        expected.counter = QString::number(counterAfter.toInt() - toCome);
+    }
+    return expected;
+}
+
+// Enters one section, presses Calculate and checks all that the press leaves:
+// its messages, the counter, the running total and every row of the grid.
+void pressSection(const Sizer& s, Run& run, const char* section, const Expected& expected)
+{
+    const TabulationForm* grid = s.grid();
+    std::vector<QStringList> before;
+    for (int r = 0; r <= grid->lastDataRow(); ++r) before.push_back(gridRow(grid, r));
+
+    for (const BoxText& b : s.eachSection) type(run.window, b.box, QString::fromLatin1(b.text));
+    type(run.window, s.sectionBox, QString::fromLatin1(section));
+    click(run.window, s.calculate);
+    run.total += QString::fromLatin1(section).toInt();
+
+    EXPECT_EQ(fake().messageTexts(), expected.messages);
+    fake().reset();  // the next press of the run starts with no message
+    EXPECT_EQ(text(run.window, s.counterBox), expected.counter);
+    EXPECT_EQ(text(run.window, s.totalBox), QString::number(run.total))
+        << "the section is totalled with or without a row";
+    EXPECT_EQ(gridRow(grid, 0), s.titles) << "the titles on every completed press";
+    for (int r = 1; r <= grid->lastDataRow(); ++r) {
+        const QStringList row = gridRow(grid, r);
+        if (r == expected.row) {
+            EXPECT_EQ(row, expectedRow(run.window, r, expected.cells, row)) << "row " << r;
+            EXPECT_FALSE(row.contains(kEarlier)) << "row " << r << " is written in every column";
+        } else {
+            EXPECT_EQ(row, before[static_cast<std::size_t>(r)]) << "row " << r << " is not written over";
         }
     }
 }
 
+class TabulationEnd : public WindowTest, public ::testing::WithParamInterface<Sizer> {};
+
+TEST_P(TabulationEnd, AtAndBeyondTheLastRow)
+{
+    const Sizer& s = GetParam();
+    Run run;
+    for (const Press& p : s.presses) {
+        SCOPED_TRACE(std::string("counter ") + (p.counter ? p.counter : "as left") + ", " + p.why);
+        ASSERT_TRUE(p.messages.isEmpty() || p.messages.size() == p.times) << "one message a press, or none at all";
+        if (p.fresh) run = startRun(s);
+        ASSERT_NE(run.window, nullptr) << "a run starts on a fresh sizer";
+        fake().reset();
+        if (p.counter) type(run.window, s.counterBox, QString::fromLatin1(p.counter));
+
+        const char* section = p.section ? p.section : s.section;
+        for (int i = 0; i < p.times; ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + std::to_string(p.times));
+            pressSection(s, run, section, expectedOf(s, p, i));
+        }
+
+        if (p.fresh && p.times == 1 && !p.section && s.shown) {
+            EXPECT_EQ(text(run.window, s.shown->box), QString::fromLatin1(s.shown->text))
+                << "the sizer shows the section in any case";
+        }
+        for (const BoxText& b : p.boxes) {
+            EXPECT_EQ(text(run.window, b.box), QString::fromLatin1(b.text)) << b.box;
+        }
+    }
+}
+
+// The whole run: each section takes the next row, the census warnings come at
+// their counters, and the two sections after the last row are told. Up to
+// there every sizer's counter steps by one; beyond, see the table.
+TEST_P(TabulationEnd, ARunFillsTheGridRowByRow)
+{
+    const Sizer& s = GetParam();
+    Run run = startRun(s);
+    ASSERT_NE(run.window, nullptr);
+    fake().reset();
+    type(run.window, s.counterBox, QStringLiteral("0"));
+
+    const TabulationForm* grid = s.grid();
+    const int last = grid->lastDataRow();
+    for (int c = 0; c <= last + 1; ++c) {
+        SCOPED_TRACE("counter " + std::to_string(c));
+        Expected expected;
+        for (const TabulationWarning& warning : grid->census().warnings) {
+            if (warning.counter == c) expected.messages << QString::fromLatin1(warning.text);
+        }
+        if (c < last)
+            expected.row = c + 1;
+        else if (expected.messages.isEmpty())
+            expected.messages << kFull;
+        expected.counter = QString::number(c + 1);
+        pressSection(s, run, s.runSection, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySectionSizer, TabulationEnd, ::testing::ValuesIn(sizers()),
+                         [](const ::testing::TestParamInfo<Sizer>& info) { return std::string(info.param.id); });
+
 }  // namespace
 }  // namespace zorva::test
